XML files declared as windows-1252, ISO-8859-15 or ISO-8859-9 are refused today as having an unknown encoding, although each is a plain single-byte encoding that differs from ISO-8859-1 in a few bytes. Older Windows tools and Western European or Turkish exports produce such files, and users must convert them by hand first. The reader should accept these encodings, also under the names cp1252 and Latin-9, whatever the case of the letters. A document in any other encoding the reader does not support should still be refused, but the error should end with the declared encoding so the user knows what to convert.

Every document goes through a parser made by expat, and the setup in `parse` configures the entity limits and then constructs the `TreeBuilder`. Nothing in that setup tells expat what to do with an encoding it has no built-in support for. Expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is installed it stops with `XML_ERROR_UNKNOWN_ENCODING`.

The failure then reaches `parseFailure`, which joins the path, the text from `XML_ErrorString`, the line and the column. For an unsupported encoding that text says the encoding is unknown, but not which one was declared. The user has to open the file to find out, which is awkward when the file is one of many or came from a buffer.

Expat offers exactly the hook this needs. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and fills an `XML_Encoding`, whose `map` gives one character for each of the 256 byte values. For a single-byte encoding that map is the whole job: expat does the decoding and still delivers UTF-8 to the handlers. `TreeBuilder` can therefore stay as it is, because it never learns which encoding the document used.

The alternative is to convert the bytes before they reach `XML_ParseBuffer`. That means finding the declaration myself, converting chunk by chunk, and then overriding the declared name so that expat does not object to it. It would also make the reported column depend on converted text. `iconv` would cover more encodings, but its set of names varies between systems, and multi-byte encodings would need the `convert` callback as well. Three fixed tables are predictable and small.

I choose windows-1252, ISO-8859-15 and ISO-8859-9 because they are close relatives of ISO-8859-1. I can start from the identity map, which is ISO-8859-1, and write down the bytes that differ: 32 entries for windows-1252, eight for ISO-8859-15 and six for ISO-8859-9. A reviewer can check such lists against the published charts far more easily than full 256-entry tables. The identity start also satisfies expat's requirement that the ASCII characters with a role in XML keep their own byte values.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which is expat's mark for a malformed byte, so a document containing one is refused with an ordinary parse error. Passing them through as control characters would be more lenient, but it would hide damaged input, and a strict reader fits better here.

Take a document that declares windows-1252 and whose root element `a` contains byte 0x80 followed by " 5". Under the present code the parse stops at the declaration, `onError` gets the unknown-encoding message and the result is `STATUS_PARSE_ERROR`. With the handler in place, byte 0x80 becomes U+20AC, the root gets the text "€ 5" and the tree goes to the sink with `STATUS_OK`.

Byte 0xA4 shows why the declared name matters. In ISO-8859-1 it is the currency sign U+00A4, and in ISO-8859-15 it is the euro sign U+20AC. Treating ISO-8859-15 as plain ISO-8859-1 would parse without complaint and silently change prices, so each name must lead to its own table.

Encoding names are compared without regard to case, as XML recommends, so `Windows-1252` and `WINDOWS-1252` must both work. I avoid `strcasecmp`, because its folding depends on the process locale, and under some Turkish locales the letter I does not fold to i as expected. That would be an embarrassing way to lose "ISO-8859-9". A small helper that folds only A to Z is enough, since a declared encoding name consists of ASCII characters. I also accept `cp1252` and `Latin-9`, two other names in use for the first two encodings.

For a name that is not in the list, the handler returns `XML_STATUS_ERROR` and expat reports the same error code as it does today. Before returning, the handler stores the name in the `Run`, and `parseFailure` uses it when the code is `XML_ERROR_UNKNOWN_ENCODING`. I put the name at the end of the message, after the column, so the existing text stays intact as a prefix for anyone who matches on it. A document that declares KOI8-R thus gets its present message followed by " (declared encoding 'KOI8-R')".

The handler is called from C code, so no exception may leave it. Looking up a name and filling the map allocate nothing, but copying the refused name into a `std::string` can throw `std::bad_alloc`. I catch that in the handler and clear the stored name. The document is refused anyway, and the message then simply goes out without the suffix, which is better than replacing a precise error with a vague one.

The handler receives its own data pointer, separate from the parser's user data, which `TreeBuilder` takes for itself. Passing `this` is safe because the parser is local to `parse`, so the `Run` outlives it. No table is allocated per parse, so `release` can stay null, and `convert` is not needed because no map entry announces a multi-byte sequence.

Both ways into the reader share `parse`, so files and in-memory buffers get the new encodings alike. The plug-in code that calls `process` and `processBuffer` with flags of 0 needs no change, and neither does the public interface. Expat calls the handler only for encodings it does not know, so documents in UTF-8 or ISO-8859-1 do not take the new path at all.

Tests should parse one document per encoding, from a file and from a buffer, and check the resulting characters: 0x80 in windows-1252, 0xA4 in ISO-8859-15 and 0xFD, the dotless i, in ISO-8859-9. They should also cover an upper-case name, both alternative names, and byte 0x81 in windows-1252 being refused. One more case should declare an unsupported encoding and check the status, the unchanged beginning of the message and the declared name at its end. I still have to check that no existing test uses one of the three newly accepted encodings as its example of an unknown one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +30,51 @@
 constexpr unsigned long long kAmplificationThreshold = 8ULL * 1024 * 1024;
 constexpr float kMaximumAmplification = 100.0f;
 
+// Single-byte encodings read in addition to those expat knows itself. Each is
+// described by the bytes that stand for another character than in ISO-8859-1.
+struct ByteMapping {
+    unsigned char byte;
+    int character;
+};
+
+// Marks a byte that the encoding leaves undefined; expat treats it as malformed.
+constexpr int kNoCharacter = -1;
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+struct Encoding {
+    const char* name;  // compared without regard to case
+    const ByteMapping* differences;
+    std::size_t count;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"ISO-8859-15", kIso8859_15, std::size(kIso8859_15)},
+    {"Latin-9", kIso8859_15, std::size(kIso8859_15)},
+    {"ISO-8859-9", kIso8859_9, std::size(kIso8859_9)},
+};
+
 // strerror_r comes in a GNU form (returns the text) and a POSIX form (fills buf).
 [[maybe_unused]] const char* errorText(const char* result, const char* /*buffer*/) {
     return result;
@@ -74,6 +120,40 @@
         if (got >= 0 || errno != EINTR) {
             return got;
         }
+    }
+}
+
+// Folds ASCII letters only: encoding names hold no others, and the process locale
+// must not change the result.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameEncodingName(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// The entry of kEncodings called `name`, or null when there is none.
+const Encoding* findEncoding(const char* name) {
+    for (const Encoding& encoding : kEncodings) {
+        if (sameEncodingName(encoding.name, name)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// Fills expat's table of the character that each byte stands for.
+void fillMap(const Encoding& encoding, int (&map)[256]) {
+    for (int byte = 0; byte < 256; ++byte) {
+        map[byte] = byte;  // ISO-8859-1
+    }
+    for (std::size_t i = 0; i < encoding.count; ++i) {
+        map[encoding.differences[i].byte] = encoding.differences[i].character;
     }
 }
 
@@ -139,6 +219,8 @@
                                                                  kMaximumAmplification);
         XML_SetBillionLaughsAttackProtectionActivationThreshold(parser.get(),
                                                                 kAmplificationThreshold);
+        // The handler has its own data pointer; the user data is the builder's.
+        XML_SetUnknownEncodingHandler(parser.get(), unknownEncoding, this);
         TreeBuilder builder(parser.get(), m_sink);
 
         for (;;) {
@@ -171,6 +253,26 @@
         return NodeReader::STATUS_OK;
     }
 
+    // Called by expat for a declared encoding that it does not know itself; `data` is
+    // the Run. Describes the encoding in `info`, or keeps its name for the error
+    // message and refuses it. No exception may leave it: expat is C code.
+    static int XMLCALL unknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+        if (const Encoding* encoding = findEncoding(name)) {
+            fillMap(*encoding, info->map);
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        Run* run = static_cast<Run*>(data);
+        try {
+            run->m_refusedEncoding = name;
+        } catch (const std::bad_alloc&) {
+            run->m_refusedEncoding.clear();  // refused all the same, without the name
+        }
+        return XML_STATUS_ERROR;
+    }
+
     int ioFailure(const char* what, int error, bool critical) {
         String message((what + m_path + "': " + describeErrno(error)).c_str());
         if (critical) {
@@ -199,12 +301,17 @@
         std::string message = m_path + ": " + (reason != nullptr ? reason : "parse error") +
                               " at line " + std::to_string(line) + ", column " +
                               std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        if (code == XML_ERROR_UNKNOWN_ENCODING && !m_refusedEncoding.empty()) {
+            message += " (declared encoding '" + m_refusedEncoding + "')";
+        }
         m_sink.onError(String(message.c_str()), line);
         return NodeReader::STATUS_PARSE_ERROR;
     }
 
     NodeSink& m_sink;
     std::string m_path;  // the path's bytes
+    // The declared encoding that was refused; empty when there was none.
+    std::string m_refusedEncoding;
 };
 
 }  // namespace
